After a sign-in, the start-up asks the web API for the video signature and for the account's role. NetGate refuses a request while all its workers are busy, and then no result signal follows. The start-up ignores that refusal, so the student can sit in a session without live video, or with an unchecked role, and nobody is told.

A refused signature or role request should be sent again for a limited time. If it is never taken, the student should get the same handling as when that request fails. Nothing may be sent after the teardown, and a request taken at once should behave as today.

The start-up slot calls DoGetSig and later DoGetUserRole on m_pUserCenterAdapter and throws both results away. NetGate documents those results: true means a worker took the request, and false means all 21 workers were busy. In the second case the request is dropped and no signal follows. The caller is expected to issue it again, and this caller does not.

The two losses have different consequences. Without a signature request, neither slot_http_GetSigSucc nor slot_http_GetSigFail is ever entered, so the video login that waits for the signature does not start and no failure text appears. Without a role request, the check for a student account never happens. In both cases the program looks as if it were still waiting, although nothing is under way.

A concrete case shows it. Suppose the pool is full when the slot reaches DoGetSig and a worker becomes free 600 ms later. At present the call returns false, the slot goes on to sendImLogin, and the free worker is of no use because nobody asks again. With the new behaviour the second attempt comes after 250 ms and is refused, the third comes 500 ms after that, at 750 ms, and is taken. From then on the answer arrives through the usual signal.

I send a request again only when it was refused. A request that was taken and then failed already has its own signal and failure slot, and repeating it would delay a message the student gets today. So the condition for a new attempt is exactly the false return value, and a request taken on the first attempt goes out at the same point of the start-up as before.

The waiting must not block, because NetGate delivers its results on the GUI thread and needs that thread's event loop. A loop that calls DoGetSig until it returns true would freeze the window, and it would also hold back the signals of the very requests that occupy the workers. A single-shot QTimer for each wait avoids both problems and lets the rest of the start-up continue.

For the length of the waits I see two likely situations. Either the pool is full for a moment, and a short wait is enough, or the network is slow and workers stay busy for seconds, where frequent attempts gain nothing. Doubling the wait suits both. It starts at 250 ms and grows through 500, 1000 and 2000 ms to a ceiling of 4000 ms.

The series also needs an end. I allow ten attempts, which means nine waits: 3750 ms for the first four and 20000 ms for the other five, so 23750 ms in total. That is long enough to outlast a burst of requests and short enough that the student is not left wondering. The numbers are a judgement, so they belong in named constants at the top, beside the existing limit for IM logins.

When the tenth attempt is refused, I call the failure slot that the request already has. slot_http_GetSigFail logs the error and passes its text to showStartUpFailure, and slot_http_GetUserRoleFail sets the login error text while the student stays signed in. Reusing them keeps one outcome per kind of failure, and their enterSlot check applies here too. The error code is -1, which probably does not collide with a code from the server, but that is worth checking.

The signature failure text reaches the student, so it has to be readable. The hint about a poor network that slot_IM_LoginCallback uses for codes 408 and 10010 says the right thing, so I move that literal to one constant and let both places translate it with tr. QT_TRANSLATE_NOOP with the MainApapter context keeps it findable for the translation tools, and the text shown for the two IM codes stays the same.

Teardown is the main hazard of anything delayed. After it m_pUserCenterAdapter may no longer be usable, so each attempt first asks whether m_tornDown is still false and ends silently if it is not. The timer also has the adapter as its context object, so Qt drops a pending call when the adapter itself is destroyed. Both protections are needed, because the adapter can be torn down and still exist.

The token needs a decision as well. The slot now copies it once into a local string, which is fine while both calls happen straight away. An attempt made twenty seconds later could carry an outdated copy if the token were replaced in between. Reading m_pUserSelf->token at each attempt costs nothing and makes the local string unnecessary, so it goes. SetOwnUserid keeps its place before the signature request.

The class declaration lives in a header that I want to leave alone, so the mechanism cannot be a new member function. A small struct and two free functions in the anonymous namespace are enough. The struct holds a name for the log and three callables: whether the request is still wanted, how to send it, and what to do when giving up. The lambdas are written inside the start-up slot, so they may use the adapter's private members.

The two requests run as independent series, and that is intended. If the signature is still waiting when the slot reaches the role, the role gets its own first attempt and its own waits. The start-up could also hold the role back until the signature is through, but the two do not depend on each other, and the existing order of first attempts is worth keeping. An attempt may fire while a tip box runs its nested event loop, which is harmless because the teardown check comes first.

A test should fill the pool with 21 other requests, run the start-up slot and check that the signature and role answers still arrive once workers are free. A second test should keep the pool full past the last attempt and expect each failure slot to be entered once, the signature one with code -1 and the network hint. A third should tear the adapter down during a wait and expect no further request. Existing checks of the start-up should hold as they are, because a request that is taken at once creates no timer.

@@ -1,4 +1,8 @@
 // The services that start after a sign-in: live video, IM, tray, profile pane, conversations.
+//
+// The start-up's two web API requests (the video signature and the account's
+// role) are sent again while NetGate refuses them: it drops a request that
+// finds all its workers busy, and no signal tells of it.
 
 #include <lumo_shell/main_apapter.h>
 
@@ -12,15 +16,71 @@
 #include <stream_resi/stream_resident.h>
 
 #include <QTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
 // IM logins sent again after failures, per series.
 constexpr int kImLoginRetryLimit = 4;
 constexpr int kLatestSystemMessages = 20;
+// Attempts to send one start-up request, the first included, and the waits
+// between them: each is twice the one before, up to the longest.
+constexpr int kRequestAttemptLimit = 10;
+constexpr int kFirstResendDelayMs = 250;
+constexpr int kLongestResendDelayMs = 4000;
+// The error code the failure slots get for a request no worker ever took.
+constexpr int kRequestNeverTaken = -1;
 // The roles of a student account.
 constexpr int kStudentRole = 0;
 constexpr int kStudentRoleAlt = 5700;
+
+// Shown through MainApapter::tr.
+const char *const kPoorNetworkHint = QT_TRANSLATE_NOOP("MainApapter", "网络情况不佳，请检查您的网络情况~");
+
+// One web API request of the start-up; all its parts run on the GUI thread.
+struct StartUpRequest
+{
+    // For the journal.
+    const char *name = "";
+    // Asked before every attempt; false ends the series silently.
+    std::function<bool()> stillWanted;
+    // True when a worker took the request: its signals tell the rest.
+    std::function<bool()> send;
+    // Called once, when the last attempt was refused too.
+    std::function<void()> giveUp;
+};
+
+// The wait after the refusal of the given attempt (the first one is 1).
+int resendDelayMs(int attempt)
+{
+    int delay = kFirstResendDelayMs;
+    for (int refused = 1; refused < attempt && delay < kLongestResendDelayMs; ++refused)
+        delay *= 2;
+    return std::min(delay, kLongestResendDelayMs);
+}
+
+// Sends the request and, while it is refused, sends it again later. Returns
+// at once: the waits are timers, which end with `owner`.
+void sendStartUpRequest(QObject *owner, const StartUpRequest &request, int attempt = 1)
+{
+    if (!request.stillWanted())
+        return;
+    if (request.send())
+        return;
+    if (attempt >= kRequestAttemptLimit) {
+        JLOG_ERROR("{} refused {} times, given up", request.name, attempt);
+        request.giveUp();
+        return;
+    }
+    const int delay = resendDelayMs(attempt);
+    JLOG_INFO("{} refused, attempt={}, sent again in {} ms", request.name, attempt, delay);
+    QTimer::singleShot(delay, owner,
+                       [owner, request, attempt] { sendStartUpRequest(owner, request, attempt + 1); });
+}
 
 } // namespace
 
@@ -38,9 +98,17 @@
     if (m_tornDown || m_pImAdapter == nullptr)
         return;
     m_pUserSelf->makeChatPassword();
-    const std::string token = m_pUserSelf->token.toStdString();
     m_pUserCenterAdapter->SetOwnUserid(m_pUserSelf->uidText.toStdString());
-    m_pUserCenterAdapter->DoGetSig(token);
+    // Both requests read the token when they are sent, which may be later.
+    const auto notTornDown = [this] { return !m_tornDown; };
+    StartUpRequest signature;
+    signature.name = "DoGetSig";
+    signature.stillWanted = notTornDown;
+    signature.send = [this] { return m_pUserCenterAdapter->DoGetSig(m_pUserSelf->token.toStdString()); };
+    signature.giveUp = [this] {
+        slot_http_GetSigFail(kRequestNeverTaken, tr(kPoorNetworkHint).toStdString(), std::string());
+    };
+    sendStartUpRequest(this, signature);
     sendImLogin();
     TrayIconAdaConstruction();
     if (m_tornDown)
@@ -56,7 +124,14 @@
     if (m_tornDown)
         return;
     JLOG_INFO("ChatAdaInstanceConstruction");
-    m_pUserCenterAdapter->DoGetUserRole(token);
+    StartUpRequest role;
+    role.name = "DoGetUserRole";
+    role.stillWanted = notTornDown;
+    role.send = [this] { return m_pUserCenterAdapter->DoGetUserRole(m_pUserSelf->token.toStdString()); };
+    role.giveUp = [this] {
+        slot_http_GetUserRoleFail(kRequestNeverTaken, tr(kPoorNetworkHint).toStdString(), std::string());
+    };
+    sendStartUpRequest(this, role);
     JLOG_INFO("init loginSucces cost =  {} ms", started.msecsTo(QTime::currentTime()));
 }
 
@@ -101,6 +176,7 @@
     if (!enterSlot(__func__))
         return;
     JLOG_ERROR(" failed errCode={},errMsg={} msg_id={}", errCode, errMsg, errMsgId);
+    // The server's text, or the network hint when the request was never taken.
     showStartUpFailure(QString::fromStdString(errMsg));
 }
 
@@ -119,7 +195,8 @@
     if (!enterSlot(__func__))
         return;
     JLOG_ERROR("  Faild  errCode={} ,errMsg={} msg_id={}", errCode, errMsg, errMsgId);
-    // The login page is hidden by now; the student stays signed in.
+    // The login page is hidden by now; the student stays signed in, also when
+    // the request was never taken.
     m_pHomeFrame->setLoginErrMsg(tr("请使用学生帐号登录!"));
 }
 
@@ -142,7 +219,7 @@
         return;
     case 408:
     case 10010: {
-        const QString hint = tr("网络情况不佳，请检查您的网络情况~");
+        const QString hint = tr(kPoorNetworkHint);
         m_pHomeFrame->setLessonWidgetErrorMsg(hint);
         showChatRoomDropOut(hint);
         m_roomAwaitingImLogin = 0; // its classroom shows the drop-out page now
